When the client thread in the popup and message box test cannot connect, or its last answer comes back incomplete, the main thread's message loop may never be told to end and the test hangs. It should fail with a clear message and finish.

The client thread is what ends the message loop on the main thread: its last act is to send "menu 32773" over the socket. ASSERT_TRUE(c.connected()) only returns from the lambda it stands in, so a failed connection ends the thread and leaves the loop running with nobody to stop it. The main thread then never reaches join(), and the recorded failure is followed by a hang. A connection that breaks later has the same effect, because the quit command is written to a socket that no longer leads anywhere.

The client therefore needs a way to end the loop without the socket. Calling postQuitMessage from the thread is tempting, but in this window system only postMessage, and setWindowText through marshalling, may be called from another thread. So I post WM_COMMAND with kExit to main, which is the same command that the socket's "menu 32773" chooses. I keep the socket command on the normal path, because quitting through automation is part of what the test exercises. A timeout timer does not suit either: under the virtual clock an idle loop jumps straight to the next due timer.

For a broken connection I look at the last answer. The reply to "items 6003" spans several lines and ends with a line holding a single ".", so a complete one ends with ".\n". If the connection is gone, ask() probably returns an empty or shortened string. An error reply also lacks that ending, and ending the loop is right there too, since the test has failed anyway. This does not help if ask() itself blocks forever.

With no connection, a stays empty today and the loop goes on; with the change, the failure is recorded, the exit command is posted and the main thread can go on to join(). If the last answer is "", today only the socket command is tried, whereas now the posted command ends the loop. With "ok selected=-1\n词典\n.\n" the client still sends "menu 32773" as before.

@@ -104,7 +104,15 @@
   // after join(), so no lock is needed.
   std::thread client([&] {
     autotest::Client c((dir / "auto.sock").string());
-    ASSERT_TRUE(c.connected());
+    // Ends runMessageLoop() when the socket cannot carry the quit command; without it the test would
+    // hang instead of failing. Of the two, only postMessage may be called from this thread, not
+    // postQuitMessage.
+    auto endLoop = [&] { EXPECT_TRUE(postMessage(main, WM_COMMAND, makeWParam(kExit, 0), 0)); };
+    if (!c.connected()) {
+      ADD_FAILURE() << "no connection to the automation socket";
+      endLoop();
+      return;
+    }
     a.push_back(c.ask("softkey right"));      // 0: the popup opens
     // The second argument is true for commands whose reply runs over several lines up to a single
     // ".".
@@ -119,6 +127,13 @@
     a.push_back(c.ask("menu 32778"));         // 7
     a.push_back(c.ask("launched", true));     // 8
     a.push_back(c.ask("items 6003", true));   // 9
+    // A complete list ends with a "." line. Anything else may mean that the connection is lost, and
+    // the quit command would be lost with it.
+    if (!a.back().ends_with(".\n")) {
+      ADD_FAILURE() << "the last answer is incomplete: " << a.back();
+      endLoop();
+      return;
+    }
     c.sendRaw("menu 32773\n");               // quit: the loop ends before it could answer
   });
   // The loop must run before join(); the other way round, the client would wait for replies that
